The tests for the items-to-find bar play almost entirely in the first scene. A find of an item, the star's arrival, the completion and the granting of clues are checked while Enter is current, and no test returns to a scene it has left. A bar that mixed up scenes after a switch could therefore pass. Please cover Room as well: opening the bar there, finding items there, completing it while Enter is unfinished, and receiving its clue on arrival. Also check that slots come back on return to Enter and that found slots keep their look.

The bar holds slots for several scenes and moves them between its row and a parking place when the current scene changes. Most of what can go wrong there is a mix-up between scenes: the wrong slot gets lit, the wrong list is used to judge completion, or a slot loses its state on the way. The present cases hardly touch this, because after a switch they look at where slots hang and then stop.

The scene switch case shows this well. It goes from Enter to Room and then to Hall, and its last check is that the row is empty. Nothing goes back. A bar that parked slots correctly but failed to fetch them a second time would satisfy every line there. I extend the same case, because the sequence of scenes is already set up and only the return is missing.

At the Hall step the present lines only say that RowItems is empty. That tells me the slots left the row, but not where they went. I also check that the slots of Enter and Room hang under the bar at scale 0. On return to Enter, RowItems should give Answer_Enter_Candle and Answer_Enter_Key again, in that order, which is the order of the first visit. The slot object held in `parked` should also be the one now in use, so a bar that quietly made a new Candle slot would be noticed.

Before writing more cases I want opening and switching to take the scene as an argument. Today OpenBar uses whatever stage.current holds, and its comment tells each test to set that first. That is easy to forget, and the assignment sits apart from the call it affects. OpenBar gets a parameter that defaults to Enter, so a bare call still opens in the fixture's first scene, and a small companion performs the switch.

The default has one consequence. A test that assigns stage.current and then calls OpenBar without an argument would have its choice overwritten with Enter. The Hall completion case does exactly that, so it has to pass the scene to OpenBar instead. If it were left alone, Find("Candle") would find a real slot in Enter and the check on Found("Hall") would no longer mean anything.

The star case waits up to 1200 frames for lockTrans to reach scale 0, and two further cases need the same wait. I make it a member that returns the result of StepUntil, rather than a void function with an ASSERT inside. An ASSERT in a helper only leaves the helper, and the calling test would carry on with a star that never arrived. With a bool, the ASSERT_TRUE stays in the test and still stops it.

The found look is also spelled out more than once: lock scale 0, found picture scale 1 and both fills at 1. I collect these in one function that keeps EXPECT_FLOAT_EQ for the fills and EXPECT_EQ for the scales, so no comparison becomes looser. It carries a trace with the slot's answerName, because a failure inside a shared function would otherwise not say which slot it concerned. The scale of getedArrowTrans stays as a separate check in the star case, since the resumed case does not state it today and I do not want to slip in a new expectation there.

The first new case about finds uses Key on purpose, because both Enter and Room have an item of that name. After a switch to Room, Find("Key") should leave Found("Room") as a list holding just Key and Found("Enter") empty. Once the star lands, Room's Key has the found look, while Enter's Key and Room's Doll are still locked. An implementation that searched for the name across scenes could light Enter's slot instead, and the present star case, which finds Candle in Enter, would not notice.

The second one follows a found slot on its travels. Candle is found in Enter, the star lands, and 15 frames let the fill finish. Then the bar goes to Room and back. I check the look both while the slot is parked and when it is in the row again, so a switch that reset the slot would fail, whichever half of the trip caused it. I let the star land before switching, because what should happen to a star still in flight during a switch is a separate question that these lines do not answer.

The resumed case already records Doll in Room before the bar opens, yet it opens in Enter and never goes to Room. The look is therefore only checked on a parked slot the player cannot see. I add the switch to Room at the end, after the existing UnLock checks, so that those still run in the situation they were written for. Doll must then be in the row and still show as found.

Completion has a similar hole. The Hall case shows that an empty scene stays silent, but nothing judges a later scene that does have items. In the new case the bar opens in Room with the state set to Gaming. After Find("Key") the count of CurStageAllCollect is 0, and after Find("Doll") it is 1, although Enter has nothing found. A bar that waited for the whole stage would give 0 at the second step. I considered adding a scene column to a table of cases, but the point here is the unfinished Enter scene, and that reads better in a case of its own.

Clues are the last part that depends on arriving in a scene. I publish one row for Enter and one for Room. Opening in Enter should send AddClue once. After the events are cleared, the switch to Room should send HideClueBtn, AddClue and ShowClueBtn, and leave Clue_Doll as the only clue of Room. Finding Doll then removes it, which gives one RemoveClue and an empty list. The event order is probably the same as on opening, because both go through Turn2NextScene.

A few expectations I leave out deliberately. In the Room completion case I check the number of recorded names rather than their order, since order is not what that case is about. In the case with the two Key slots I rely on the record and the look, which are the two things the player and the save depend on. These are both direct readings of what a mix-up between scenes would damage.

The changes touch test code only and ask nothing new of the bar. The checks already in these places remain, either where they were or inside the shared functions, and each new case builds its own bar through the fixture. What they pin down together is that a slot, a find, a completion and a clue each belong to their scene, and that leaving the scene and coming back does not alter that.

@@ -23,6 +23,17 @@
 bool Locked(AnswerController* slot) {
     return ScaleOf(slot->lockTrans) == 1.0f && FillOf(slot->getedTrans) == 0.0f &&
            FillOf(slot->getedArrowTrans) == 0.0f;
+}
+
+// The look of a slot whose item is found, whether a star has just filled its pictures or the save
+// held the find before the bar opened.
+void ExpectFoundLook(AnswerController* slot) {
+    ASSERT_NE(slot, nullptr);
+    SCOPED_TRACE(slot->answerName);
+    EXPECT_EQ(ScaleOf(slot->lockTrans), 0.0f);
+    EXPECT_EQ(ScaleOf(slot->getedTrans), 1.0f);
+    EXPECT_FLOAT_EQ(FillOf(slot->getedTrans), 1.0f);
+    EXPECT_FLOAT_EQ(FillOf(slot->getedArrowTrans), 1.0f);
 }
 
 class AnswerGroupTest : public AnswerFixture {
@@ -36,14 +47,35 @@
         AddScene("Hall", {});
     }
 
-    // PanelOpen only makes the slots; Turn2NextScene then brings those of the current scene into
-    // the row. A test that wants another scene must set stage.current before calling this.
-    AnswerGroup* OpenBar() {
+    // PanelOpen only makes the slots; SwitchTo then makes the named scene the current one and
+    // brings its slots into the row.
+    AnswerGroup* OpenBar(const std::string& sceneName = "Enter") {
+        stage.current = sceneName;
         MakeBar();
         bar->PanelOpen({});
+        SwitchTo(sceneName);
+        return bar;
+    }
+
+    void SwitchTo(const std::string& sceneName) {
+        stage.current = sceneName;
         bar->Turn2NextScene();
-        return bar;
-    }
+    }
+
+    // Waits at most 1200 frames, 20 seconds at 60 frames a second, for the flight to end.
+    bool StarArrives(AnswerController* slot) {
+        return app->StepUntil([&] { return ScaleOf(slot->lockTrans) == 0.0f; }, 60 * 20);
+    }
+
+    // The slot's parent is what moves: under the row at scale 1, or parked under the bar at 0.
+    static void ExpectPlace(AnswerController* slot, Engine::Transform* parent, float scale) {
+        ASSERT_NE(slot, nullptr);
+        SCOPED_TRACE(slot->answerName);
+        EXPECT_EQ(slot->transform()->parent()->parent(), parent);
+        EXPECT_EQ(ScaleOf(slot->transform()->parent()), scale);
+    }
+    void ExpectInRow(AnswerController* slot) const { ExpectPlace(slot, bar->answerParTrans, 1.0f); }
+    void ExpectParked(AnswerController* slot) const { ExpectPlace(slot, bar->transform(), 0.0f); }
 
     // Slot objects (the controllers' parents) under the bar's row, in sibling order.
     std::vector<std::string> RowItems() const {
@@ -96,10 +128,9 @@
     EXPECT_EQ(RowItems(), (std::vector<std::string>{"Answer_Enter_Candle", "Answer_Enter_Key"}));
     EXPECT_EQ(ScaleOf(Slot("Enter", "Candle")->transform()->parent()), 1.0f);
 
-    stage.current = "Room";
     // Drops what opening the bar sent, so the comparison below covers this one switch.
     events.clear();
-    bar->Turn2NextScene();
+    SwitchTo("Room");
     EXPECT_EQ(RowItems(), (std::vector<std::string>{"Answer_Room_Key", "Answer_Room_Doll"}));
     Engine::Transform* parked = Slot("Enter", "Candle")->transform()->parent();
     EXPECT_EQ(parked->parent(), bar->transform());
@@ -109,9 +140,27 @@
 
     // Even with nothing to put in, the switch has to take the previous scene's slots out of the
     // row.
-    stage.current = "Hall";
-    bar->Turn2NextScene();
+    SwitchTo("Hall");
     EXPECT_TRUE(RowItems().empty());
+    ExpectParked(Slot("Enter", "Key"));
+    ExpectParked(Slot("Room", "Key"));
+    ExpectParked(Slot("Room", "Doll"));
+
+    // Going back fetches the slots parked earlier, in the order of the first visit.
+    SwitchTo("Enter");
+    EXPECT_EQ(bar->curScene, "Enter");
+    EXPECT_EQ(RowItems(), (std::vector<std::string>{"Answer_Enter_Candle", "Answer_Enter_Key"}));
+    ExpectInRow(Slot("Enter", "Candle"));
+    EXPECT_EQ(Slot("Enter", "Candle")->transform()->parent(), parked) << "the same slot, not a new one";
+}
+
+TEST_F(AnswerGroupTest, OpeningInALaterScenePutsItsSlotsInTheRow) {
+    OpenBar("Room");
+    EXPECT_EQ(bar->curScene, "Room");
+    EXPECT_EQ(RowItems(), (std::vector<std::string>{"Answer_Room_Key", "Answer_Room_Doll"}));
+    ExpectInRow(Slot("Room", "Key"));
+    ExpectParked(Slot("Enter", "Candle"));
+    ExpectParked(Slot("Enter", "Key"));
 }
 
 TEST_F(AnswerGroupTest, AFindRecordsAtOnceAndTheSlotShowsFoundWhenTheStarArrives) {
@@ -123,15 +172,45 @@
     // the locked state.
     EXPECT_TRUE(slot->UnLock());
     EXPECT_TRUE(Locked(slot)) << "the look waits for the star";
-    // Waits at most 1200 frames, 20 seconds at 60 frames a second, for the flight to end.
-    ASSERT_TRUE(app->StepUntil([&] { return ScaleOf(slot->lockTrans) == 0.0f; }, 60 * 20));
+    ASSERT_TRUE(StarArrives(slot));
     EXPECT_EQ(ScaleOf(slot->getedTrans), 1.0f);
     EXPECT_EQ(ScaleOf(slot->getedArrowTrans), 1.0f);
     // The found pictures are at full scale once the lock is gone; a quarter of a second more lets
     // their fill reach 1.
     app->Step(15);
-    EXPECT_FLOAT_EQ(FillOf(slot->getedTrans), 1.0f);
-    EXPECT_FLOAT_EQ(FillOf(slot->getedArrowTrans), 1.0f);
+    ExpectFoundLook(slot);
+}
+
+// Enter and Room both have a Key, so a find credited to the wrong scene would show here.
+TEST_F(AnswerGroupTest, AFindInALaterSceneLeavesTheSameItemOfAnotherSceneLocked) {
+    OpenBar();
+    SwitchTo("Room");
+    AnswerController* key = Slot("Room", "Key");
+    Find("Key", {200, 300, 0});
+    EXPECT_EQ(Found("Room"), (std::vector<std::string>{"Key"}));
+    EXPECT_TRUE(Found("Enter").empty());
+    EXPECT_TRUE(key->UnLock());
+    ASSERT_TRUE(StarArrives(key));
+    app->Step(15);
+    ExpectFoundLook(key);
+    EXPECT_TRUE(Locked(Slot("Enter", "Key")));
+    EXPECT_TRUE(Locked(Slot("Room", "Doll")));
+}
+
+TEST_F(AnswerGroupTest, AFoundSlotKeepsItsLookWhenItsSceneIsLeftAndEnteredAgain) {
+    OpenBar();
+    AnswerController* slot = Slot("Enter", "Candle");
+    Find("Candle");
+    // The star lands and the fill ends before the switch, so the switch alone could change the look.
+    ASSERT_TRUE(StarArrives(slot));
+    app->Step(15);
+    SwitchTo("Room");
+    ExpectParked(slot);
+    ExpectFoundLook(slot);
+    SwitchTo("Enter");
+    ExpectInRow(slot);
+    ExpectFoundLook(slot);
+    EXPECT_TRUE(Locked(Slot("Enter", "Key")));
 }
 
 // Items found before a resume are gone from the scene: their slots show the found look from the start.
@@ -142,13 +221,14 @@
     OpenBar();
     AnswerController* doll = Slot("Room", "Doll");
     EXPECT_TRUE(doll->UnLock());
-    EXPECT_EQ(ScaleOf(doll->lockTrans), 0.0f);
-    EXPECT_EQ(ScaleOf(doll->getedTrans), 1.0f);
-    EXPECT_FLOAT_EQ(FillOf(doll->getedTrans), 1.0f);
-    EXPECT_FLOAT_EQ(FillOf(doll->getedArrowTrans), 1.0f);
+    ExpectFoundLook(doll);
     EXPECT_TRUE(Locked(Slot("Room", "Key")));
     EXPECT_FALSE(Slot("Room", "Key")->UnLock());
     EXPECT_FALSE(Slot("Enter", "Candle")->UnLock());
+    // Doll was parked so far; the player sees its slot only once Room is reached.
+    SwitchTo("Room");
+    ExpectInRow(doll);
+    ExpectFoundLook(doll);
 }
 
 // Without inventory items, finding the last item sends CurStageAllCollect, but only while playing.
@@ -197,11 +277,23 @@
 // With an empty list the condition that every item is found would hold trivially; this fixes that
 // such a scene stays silent.
 TEST_F(AnswerGroupTest, ASceneWithoutItemsNeverAnnouncesItsCompletion) {
-    stage.current = "Hall";
-    OpenBar();
+    OpenBar("Hall");
     Find("Candle");
     EXPECT_EQ(Count(Vantrel::GEID::CurStageAllCollect), 0u);
     EXPECT_TRUE(Found("Hall").empty());
+}
+
+// Enter's items stay hidden throughout, so the completion can only be that of Room.
+TEST_F(AnswerGroupTest, ALaterSceneCompletesWhileAnEarlierOneIsUnfinished) {
+    OpenBar("Room");
+    SetState(GameState::Gaming);
+    events.clear();
+    Find("Key");
+    EXPECT_EQ(Count(Vantrel::GEID::CurStageAllCollect), 0u) << "Doll is still hidden";
+    Find("Doll");
+    EXPECT_EQ(Count(Vantrel::GEID::CurStageAllCollect), 1u);
+    EXPECT_EQ(Found("Room").size(), 2u);
+    EXPECT_TRUE(Found("Enter").empty());
 }
 
 TEST_F(AnswerGroupTest, AFoundNameWithoutASlotIsLoggedAndIgnored) {
@@ -251,6 +343,22 @@
     EXPECT_EQ(Count(Vantrel::GEID::HideClueBtn), 2u) << "one per row whose items are all found";
 }
 
+TEST_F(AnswerGroupTest, CluesOfALaterSceneAreGrantedWhenItIsReached) {
+    PublishClues({{"Enter", "Clue_Letter", "Candle;Key"}, {"Room", "Clue_Doll", "Doll"}});
+    OpenBar();
+    EXPECT_EQ(Count(Vantrel::GEID::AddClue), 1u) << "only Enter's clue so far";
+    events.clear();
+    SwitchTo("Room");
+    ASSERT_NE(Clues("Room"), nullptr);
+    EXPECT_EQ(*Clues("Room"), (std::vector<std::string>{"Clue_Doll"}));
+    EXPECT_EQ(events, (std::vector<Vantrel::GEID>{Vantrel::GEID::HideClueBtn, Vantrel::GEID::AddClue,
+                                                  Vantrel::GEID::ShowClueBtn}));
+    events.clear();
+    Find("Doll");
+    EXPECT_TRUE(Clues("Room")->empty());
+    EXPECT_EQ(Count(Vantrel::GEID::RemoveClue), 1u);
+}
+
 // Room's 25 slots and Enter's 2 make 27 to give back, more than the pool may keep.
 TEST_F(AnswerGroupTest, ClosingReturnsEverySlotAndThePoolKeepsAtMostTwenty) {
     std::vector<std::string> many;
